The canvas tests say they cover layer painting, yet nothing here paints one canvas onto another. Copying a canvas into part of an existing bitmap, the side limits on creation, three-channel rows, reads outside the canvas and the smoothed edge of a polygon are also unchecked. Some existing checks are too weak to tell replacing from blending. Please cover these behaviours as the canvas header describes them, and check that raster text follows its requested corner and that vector text blends over an opaque background. The watermark steps depend on this placement and blending, so a regression should fail here first.

The comment at the top promises transparent canvases, fills, layer painting, both kinds of text and the alpha-keeping copy into FreeImage bitmaps. Layer painting is the odd one out, because no test calls `Paint`. `CopyInto` is in the same position, although `Canvas` declares it with a strict contract: it returns false and copies nothing unless the canvas lies wholly inside the target. I want this file to back up what its comment says.

The cause is that the present cases follow whole canvases: make one, fill it, convert it, read it back. Anything that depends on an offset is left out, and offsets are where mistakes are easy, since the canvas counts rows from the top and FreeImage stores them from the bottom. A test with a single solid colour would not notice swapped rows or columns, so the source for the placement tests needs pixels that differ from each other.

I therefore start with a small helper, `FourColours`, which returns a two by two canvas with red and green above blue and white. It builds the canvas through `FromRows` with 3 channels and a stride of 8, so each row has six colour bytes and two padding bytes of value 9. That makes the helper useful twice: it also covers the opaque three-channel input. If the stride were ignored, the second row would start inside the padding and the blue pixel would come out wrong.

For `Create`, the header says a side below 1 or above `kMaximumSide` gives `nullptr`. I check 0 for the width and for the height, one more than the maximum for each, and the maximum itself with a height of 1. The last case matters because an off-by-one comparison would otherwise pass. It is also cheap: 32767 pixels at four bytes each is about 128 kilobytes.

The existing `Fill` check reads the pixel at (1, 1) and expects colour 200, 100, 50 with alpha 128. A transparent pixel gives that result whether `Fill` replaces or blends, so the check cannot separate the two. The top row was opaque red before the call, and there the two behaviours differ. Blending would leave alpha at 255 and red near 227, while replacing gives the same pixel as at (1, 1). Comparing (1, 0) with `pixel` settles it without new constants.

Straight after that, the canvas has no fully transparent pixel left, which makes it a good moment to read outside it. The positions (-1, 0) and (0, 3) lie just beyond the left and bottom edges of a canvas that is 4 wide and 3 high. Both must read as `Rgba{}`. On an empty canvas the same reads would prove little, because a neighbouring pixel would be transparent as well.

`FillPolygon` is documented as antialiased and blended. I use a polygon that ends at x = 1.5 on a canvas three pixels wide and fill it with opaque white. The pixel at 0 is fully white, the pixel at 2 stays transparent, and the pixel at 1 is half covered, so its alpha should be close to 128. I allow 4 levels there, because the exact coverage value belongs to Cairo's rasteriser. A second fill with black at alpha 128 then turns the first pixel into a grey near 127 while its alpha stays 255, which shows blending rather than replacement.

For `Paint` I place the layer at (1, 1) on a four by three canvas and then again at (-1, -1). The second call leaves only the layer's white corner on the canvas, at (0, 0), so it covers clipping at a negative offset. Red, green and blue must sit at (1, 1), (2, 1) and (1, 2), and the pixels at (1, 0) and (3, 2) must remain transparent. These values can be exact, because opaque pixels lose nothing in premultiplied storage and a whole-pixel offset needs no resampling.

The `alpha` argument of `Paint` needs its own check. After filling the canvas with opaque black, I paint the layer at (2, 1) with alpha 128 and look at the white pixel, which lands on (3, 2). It should be a grey of 128 within one level, with alpha still 255. If the argument were ignored, that pixel would be 255 instead, so the tolerance of one does not weaken the check.

`CopyInto` gets a target filled with one recognisable colour, 10, 20, 30 with alpha 40. Four refused positions come first, one past each side: at (3, 0), for example, the canvas would need columns 3 and 4, and a width of 4 has no column 4. Then a copy to (2, 1) must succeed, filling the bottom right corner exactly. A single loop over all twelve pixels can judge both parts, because every refused position has in-range pixels that lie outside the accepted rectangle. A partial write by a refused call would therefore still show.

One more property of `CopyInto` is that it copies and does not blend. Copying an empty canvas of the full size over the target must bring the alpha at (2, 1) down to 0, whereas blending would leave the red pixel in place. I only check the alpha there, since alpha is what makes the pixel invisible. I leave out targets of other depths, because the header describes a 32-bit target and does not say what another depth returns.

For text I avoid fixed glyph positions, since they depend on the font that fontconfig resolves. Instead I draw the same raster text at (2, 2) on one canvas and at (12, 7) on another that is 10 wider and 5 taller. Each pixel of the first must equal the pixel 10 to the right and 5 down in the second. Raster text uses whole-pixel metrics, so a whole-pixel move should not change the glyph shapes. I also count painted pixels, because two blank canvases would match too.

The vector test currently looks at partial alpha on a transparent canvas, which shows smoothing but not how the text meets existing content. Drawing white over opaque black should keep every alpha at 255 and leave more than 20 grey pixels from the smoothed edges, the same threshold the existing check uses for partial alpha. I considered comparing against stored reference images, but those would tie the tests to one font and one Cairo version. The only other thing to update is the opening comment, which should say that the copy can go into part of a bitmap.

@@ -1,5 +1,6 @@
 // The drawing layer: transparent canvases, fills, layer painting, raster and
-// vector text, and the copy into FreeImage bitmaps that keeps alpha.
+// vector text, and the copy into all or part of a FreeImage bitmap that keeps
+// alpha.
 #include "drawing/canvas.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 namespace {
 
 using test::PixelAt;
+
+// Two by two opaque pixels, red and green above blue and white, from
+// three-channel rows with two bytes of padding each.
+std::unique_ptr<Canvas> FourColours() {
+    const std::vector<uint8_t> rows = {255, 0, 0,   0,   255, 0,   9, 9,
+                                       0,   0, 255, 255, 255, 255, 9, 9};
+    return Canvas::FromRows(rows.data(), 2, 2, 8, 3);
+}
+
+TEST(Canvas, CreateRefusesSidesOutsideTheLimits) {
+    EXPECT_EQ(Canvas::Create(0, 1), nullptr);
+    EXPECT_EQ(Canvas::Create(1, 0), nullptr);
+    EXPECT_EQ(Canvas::Create(Canvas::kMaximumSide + 1, 1), nullptr);
+    EXPECT_EQ(Canvas::Create(1, Canvas::kMaximumSide + 1), nullptr);
+    EXPECT_NE(Canvas::Create(Canvas::kMaximumSide, 1), nullptr);
+}
 
 TEST(Canvas, BitmapRowsRunBottomUpWithStraightAlpha) {
     auto canvas = Canvas::Create(4, 3);
@@ -39,6 +56,23 @@
     const Rgba pixel = PixelAt(half.get(), 1, 1);
     EXPECT_TRUE(test::SameColour(pixel, 200, 100, 50, 1));
     EXPECT_EQ(pixel.alpha, 128);
+    // The top row was opaque red; Fill replaces it instead of blending over it.
+    EXPECT_EQ(PixelAt(half.get(), 1, 0), pixel);
+    EXPECT_EQ(canvas->PixelAt(-1, 0), Rgba{});  // outside is transparent
+    EXPECT_EQ(canvas->PixelAt(0, 3), Rgba{});
+}
+
+TEST(Canvas, FillPolygonSmoothsItsEdgeAndBlends) {
+    auto canvas = Canvas::Create(3, 1);
+    ASSERT_NE(canvas, nullptr);
+    const std::vector<PointF> corners = {{0, 0}, {1.5, 0}, {1.5, 1}, {0, 1}};
+    canvas->FillPolygon(corners, Rgb{255, 255, 255}, 255);
+    EXPECT_EQ(canvas->PixelAt(0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_NEAR(canvas->PixelAt(1, 0).alpha, 128, 4);  // half covered
+    EXPECT_EQ(canvas->PixelAt(2, 0), Rgba{});
+    canvas->FillPolygon(corners, Rgb{0, 0, 0}, 128);
+    EXPECT_TRUE(test::SameColour(canvas->PixelAt(0, 0), 127, 127, 127, 1));
+    EXPECT_EQ(canvas->PixelAt(0, 0).alpha, 255);
 }
 
 TEST(Canvas, CopyToBitmapAndBackKeepsEveryPixel) {
@@ -71,6 +105,24 @@
     EXPECT_EQ(Canvas::FromBitmap(rgb.get()), nullptr);
 }
 
+TEST(Canvas, PaintPlacesClipsAndFadesTheLayer) {
+    const auto layer = FourColours();
+    auto canvas = Canvas::Create(4, 3);
+    ASSERT_TRUE(layer && canvas);
+    canvas->Paint(*layer, 1, 1, 255);
+    canvas->Paint(*layer, -1, -1, 255);  // only the white corner is inside
+    EXPECT_EQ(canvas->PixelAt(0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(canvas->PixelAt(1, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(canvas->PixelAt(2, 1), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(canvas->PixelAt(1, 2), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(canvas->PixelAt(1, 0), Rgba{});
+    EXPECT_EQ(canvas->PixelAt(3, 2), Rgba{});
+    canvas->Fill(Rgb{0, 0, 0}, 255);
+    canvas->Paint(*layer, 2, 1, 128);
+    EXPECT_TRUE(test::SameColour(canvas->PixelAt(3, 2), 128, 128, 128, 1));
+    EXPECT_EQ(canvas->PixelAt(3, 2).alpha, 255);
+}
+
 TEST(Canvas, CompositeNeedsAMatchingPicture) {
     Bitmap picture = test::MakeSolid24(4, 4, 0, 0, 0);
     FIBITMAP* const handle = picture.get();
@@ -83,6 +135,31 @@
     EXPECT_TRUE(test::SameColour(PixelAt(blended.get(), 1, 1), 128, 128, 128, 1));
 }
 
+TEST(Canvas, CopyIntoWritesOnlyItsOwnRectangle) {
+    const Rgba ground{10, 20, 30, 40};
+    Bitmap target = test::MakeSolid32(4, 3, ground);
+    const auto canvas = FourColours();
+    ASSERT_NE(canvas, nullptr);
+    // One position past each side; none of them may write a pixel.
+    EXPECT_FALSE(canvas->CopyInto(target.get(), -1, 0));
+    EXPECT_FALSE(canvas->CopyInto(target.get(), 0, -1));
+    EXPECT_FALSE(canvas->CopyInto(target.get(), 3, 0));
+    EXPECT_FALSE(canvas->CopyInto(target.get(), 0, 2));
+    EXPECT_TRUE(canvas->CopyInto(target.get(), 2, 1));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 2 && y >= 1;
+            EXPECT_EQ(PixelAt(target.get(), x, y), inside ? canvas->PixelAt(x - 2, y - 1) : ground)
+                << x << "," << y;
+        }
+    }
+    // Transparent pixels are copied as well, not blended.
+    const auto empty = Canvas::Create(4, 3);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->CopyInto(target.get(), 0, 0));
+    EXPECT_EQ(PixelAt(target.get(), 2, 1).alpha, 0);
+}
+
 class CanvasText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +188,21 @@
     EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{255, 100}, {0, 200}}));
 }
 
+TEST_F(CanvasText, RasterTextMovesWithItsCorner) {
+    auto first = Canvas::Create(60, 40);
+    auto moved = Canvas::Create(70, 45);
+    first->DrawText(*font, "Wg", 2, 2, Rgb{255, 0, 0}, 255, TextMode::Raster);
+    moved->DrawText(*font, "Wg", 12, 7, Rgb{255, 0, 0}, 255, TextMode::Raster);
+    int painted = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            ASSERT_EQ(first->PixelAt(x, y), moved->PixelAt(x + 10, y + 5)) << x << "," << y;
+            if (first->PixelAt(x, y).alpha > 0) ++painted;
+        }
+    }
+    EXPECT_GT(painted, 0);
+}
+
 TEST_F(CanvasText, VectorTextIsSmoothed) {
     auto canvas = Canvas::Create(120, 40);
     canvas->DrawText(*font, "Orvex Wg", 2, 2, Rgb{255, 255, 255}, 255, TextMode::Vector);
@@ -122,6 +214,19 @@
         }
     }
     EXPECT_GT(partial, 20);
+
+    // Over an opaque background the smoothed edges blend into greys.
+    canvas->Fill(Rgb{0, 0, 0}, 255);
+    canvas->DrawText(*font, "Orvex Wg", 2, 2, Rgb{255, 255, 255}, 255, TextMode::Vector);
+    int grey = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const Rgba pixel = canvas->PixelAt(x, y);
+            ASSERT_EQ(pixel.alpha, 255) << x << "," << y;
+            if (pixel.red > 0 && pixel.red < 255) ++grey;
+        }
+    }
+    EXPECT_GT(grey, 20);
 }
 
 }  // namespace
